The import dispatch tests do not check which file or inner item an importer is asked to load, so a request with the right format but the wrong item would pass. The upper-case bank load is also meant to reach the same importer, but nothing confirms it. Cover both, including the slot that the second bank request carries.

The foreign-format loop checks the return value, the number of calls, and the recorded format, slot and akaiOption. That shows which importer is chosen, but not what it is asked to import. The gap matters most for the sf2, giga and akai rows, which name something other than a plain file. A loader that shortened such a path before building the request would still give the right format, slot 7 and option 3. The second bank load has a similar gap: its comment says that the upper-case extension must lead to the same importer, yet the code after the load looks at the multi and not at the second request.

The stub's call records already have a name, which is probably the name of the last item in the requested path, so the missing checks need no change to the stub. I give each row of the table its expected name as a literal. I could compute the expectation from c.path inside the loop instead, but a literal states the outcome openly and does not repeat the way the stub obtains the name. For the bank, I compare the second recorded format with the first, because the claim is that the two spellings are treated alike.

Take the sf2 row, whose expected name is "piano". If the request carried only the containing file, the present checks would all pass, whereas the name check fails. The EXS row expects "a.EXS", so it also pins down that the file name keeps its case. If set.BNK were passed on with slot 5, the present result check of 0 could still hold, while the new check expects -1 and fails.

The bank check relies on both requests still being in stub.calls, with the lower-case load first. I assert a size of 2 before reading the second entry, so a missing call ends the test cleanly and does not index past the end. I expect the loader to pass the path on unchanged, since an importer needs the inner item to do its work, and the loader itself needs no change.

@@ -152,14 +152,15 @@
     struct Case {
         LocationPath path;
         ForeignFormat format;
+        const char* name; // of the last item in the path the importer gets
     } cases[] = {
-        {pathOf(dir / "kit.txt"), ForeignFormat::Lm4},
-        {pathOf(dir / "a.EXS"), ForeignFormat::Exs},
-        {pathOf(dir / "a.fxp"), ForeignFormat::Halion},
-        {pathOf(dir / "a.Ins"), ForeignFormat::SampleCellInstrument},
-        {sf2, ForeignFormat::SoundFontItem},
-        {giga, ForeignFormat::GigaItem},
-        {akai, ForeignFormat::AkaiMedia},
+        {pathOf(dir / "kit.txt"), ForeignFormat::Lm4, "kit.txt"},
+        {pathOf(dir / "a.EXS"), ForeignFormat::Exs, "a.EXS"},
+        {pathOf(dir / "a.fxp"), ForeignFormat::Halion, "a.fxp"},
+        {pathOf(dir / "a.Ins"), ForeignFormat::SampleCellInstrument, "a.Ins"},
+        {sf2, ForeignFormat::SoundFontItem, "piano"},
+        {giga, ForeignFormat::GigaItem, "strings"},
+        {akai, ForeignFormat::AkaiMedia, "prog"},
     };
     // The loader's own results in these tests are small codes such as 4, 5, 8 and 10, so a 42
     // coming back can be told apart as the importer's answer passed on unchanged.
@@ -172,6 +173,7 @@
         EXPECT_EQ(stub.calls[0].format, c.format);
         EXPECT_EQ(stub.calls[0].slot, 7);
         EXPECT_EQ(stub.calls[0].akaiOption, 3);
+        EXPECT_EQ(stub.calls[0].name, c.name);
         EXPECT_FALSE(engine->loadingFile());
     }
     // An empty path loads nothing; a format without an importer cannot be opened.
@@ -207,6 +209,11 @@
     // Second pass: the stub calls clearMulti, which empties slot 2 and gives the multi its default
     // name. The upper-case extension must lead to the same importer.
     EXPECT_EQ(loadFile(5, dir / "set.BNK"), 0);
+    ASSERT_EQ(stub.calls.size(), 2u);
+    EXPECT_EQ(stub.calls[1].format, stub.calls[0].format);
+    EXPECT_EQ(stub.calls[1].slot, -1);
+    EXPECT_EQ(stub.calls[0].name, "set.bnk");
+    EXPECT_EQ(stub.calls[1].name, "set.BNK");
     EXPECT_EQ(engine->multi().instrument(2), nullptr);
     EXPECT_EQ(engine->multi().name, Multi::kNewName);
 }
